The power table benchmarks only run against a full table of 3,999 records. One size shows what loading and look-ups cost, but not how the cost grows with the record count, so a load step or key look-up that scales badly looks like any other slow number. Run the load, by-id and by-key benchmarks at about a quarter, about half and the full size, with the same mix of records and look-up cases at each size. Show the size in the benchmark names, accepting that the names change, and report a per-record rate for loading.

The generator script loops to a literal 3999, and the rest of the file repeats that number in other forms. The load benchmark reads `pwr_by_id(3999)`, the id benchmark wraps at 4000, and the key benchmark looks up `sp_p3999` and `p3998`. Every timing therefore belongs to one table size. If loading or a key look-up did work proportional to the square of the table, nothing in the output would say so, because there is no second size to compare with.

The size has to become an input of the generated table, and each place that assumes 3999 has to follow it. I pass the count to `open_generated`, which sets it as the Lua global `gen_n` before the script runs, and the script loops to `gen_n`. The benchmarks take the count from `state.range(0)`, so the library's own argument mechanism runs the sizes and puts them in the names.

An alternative is to always generate 3,999 records and have the benchmarks touch only some of them. That would not help the load benchmark, since `pwrs_init` would still read the whole table. Formatting the number into the script text would also work, but the script is a raw string with many quotes and percent signs, and a global leaves it readable. If the global were ever missing, the `for` limit would be nil, the script would fail, and the existing `std::abort` would stop the run at once.

The condition texts need care. Every third record names another power as `'!p' .. (4000 - i)`, which mirrors the id within a full table. In a table of 999 records, record 3 would then name `p3997`, which does not exist there, and the small table would mostly measure failed references. With `gen_n + 1 - i`, record 3 names `p997` at 999 records and still names `p3997` at 3,999 records. The full-size script therefore produces the same data as today.

The choice of sizes matters for the same reason. Records divisible by three are spells, and 3999 is divisible by three, so the last record is a spell and the mirrored id is never one. A size such as 1001 would break both properties and change the mix between sizes. I use 999 and 1998 beside the full size, which is `pwr_tbl_size - 1`, and a `static_assert` keeps all three sizes multiples of three if someone changes them later.

For loading, the total time naturally rises with the count, so comparing raw milliseconds means dividing by hand. Setting the items processed to iterations times `n` makes the library print a rate in records per second. A roughly flat rate across the three sizes means linear loading, and a falling rate points to something worse. I leave out the library's complexity fit, because three points are too few for a fitted curve to say more than the rate already does.

The load check should also follow the size. Today it requires record 3999 to exist and record 3 to have two conditions. It now requires record `n` to exist and record `n + 1` not to exist. The second test is new and guards the purpose of the change, because a table that holds more records than asked for would make the small sizes meaningless. At the full size it asks about id 4000, which is outside the range `pwr_exists` accepts, so it is false there as it should be.

The id benchmark steps from 0 up to 4000 and wraps, so it covers every record plus one id on each side. With the wrap at `n + 1`, 999 records give ids 0 to 1000, and 3,999 records give 0 to 4000 exactly as before. One detail differs at the smaller sizes: the id past the end is an unfilled slot rather than an id outside the table. Both should give the shared default record, and it is one look-up in about a thousand, so I accept that.

The key benchmark cycles through an early key, an `sp_` key for the last record, a late key and a key that is not there. I keep those four cases and build the two late ones from `n`. For 999 records they are `sp_p999` and `p998`; for 3,999 records they are `sp_p3999` and `p3998`, as now. The array still holds `const char16_t*`, so each call still converts a terminated text, and the loop does the same work around the look-up as today.

Because the late key is now computed, a mistake in its format would silently turn a hit into a miss and change what is timed. After the loop I therefore check that it resolves to `n - 1`. I do not check the `sp_` key the same way, because it goes through the spell an action casts, and what the generated records give there still has to be checked.

The visible difference for anyone running the binary is the names: `BM_PwrById` becomes `BM_PwrById/n:999` and so on. Results saved under the old names have to be compared with the `n:3999` entries, and a filter anchored to the old full name no longer matches. The load times stay in milliseconds. What has to hold afterwards is that all three sizes of each benchmark finish without a skip message.

@@ -1,31 +1,41 @@
-// Power table: loading a generated table of 3,999 records with damage and condition texts, and
-// look-ups by id and key.
+// Power table: loading a generated table of records with damage and condition texts, and look-ups
+// by id and key, each at several table sizes up to the full 3,999 records.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "base/debug_out.h"
 #include "base/lua_sc.h"
+#include "base/str.h"
 #include "rules/cond.h"
 #include "rules/pwr.h"
 
 namespace {
 
-// A generated "pwrs2": every record an action with damage, conditions and class levels, every
-// third a spell whose conditions name another power by key.
+// Table sizes measured: the full table, about half and about a quarter of it. Multiples of three,
+// so that the last record is a spell and the mix of records is the same at every size.
+constexpr int32_t full_n = pwr_tbl_size - 1;
+constexpr int32_t half_n = 1998;
+constexpr int32_t quarter_n = 999;
+static_assert(full_n % 3 == 0 && half_n % 3 == 0 && quarter_n % 3 == 0);
+
+// A generated "pwrs2" of gen_n records (a global set before the script runs): every record an
+// action with damage, conditions and class levels, every third a spell whose conditions name
+// another power of the table by key.
 const char* const gen_lua = R"(
 conds_data = {}
 for i = 1, 103 do conds_data[i] = { k = 'c' .. i, n = 'Condition ' .. i, dur = 10 } end
 _spl_ids = {}
 pwrs2 = {}
-for i = 1, 3999 do
+for i = 1, gen_n do
   local r = { k = 'p' .. i, n = 'Power ' .. i, d = 'About power ' .. i, cost = 1, rng = 6, aoe = 2,
               atk = 5, clss = 6, lv = 3, lvs = { 4, 5 }, req_pwrs = { (i % 50) + 1 }, abis = { 13, 0, 0, 12 },
               dmgs = '2d6+3f;1d4/2+0/5+0c', conds = 'c' .. (i % 103 + 1) .. ',2d4;~-c7', area_dur = '1d4',
               conds_self = 'c3,m', func = i % 97 }
   if i % 3 == 0 then
     r.flags = 0x10
-    r.conds = '!p' .. (4000 - i) .. ',cl;c5,3,h'
+    r.conds = '!p' .. (gen_n + 1 - i) .. ',cl;c5,3,h'
     _spl_ids[#_spl_ids + 1] = i
   end
   pwrs2[i] = r
@@ -38,11 +48,13 @@
     ~quiet_t() { debug_sink_set(std::move(old)); }
 };
 
-// Opens a bare state with the generated table and the conditions loaded.
-void open_generated()
+// Opens a bare state with a generated table of n records and the conditions loaded.
+void open_generated(int32_t n)
 {
     sc_t& sc = script_context();
     sc.lua_ex_t::open();
+    lua_pushinteger(sc.L, n);
+    lua_setglobal(sc.L, "gen_n");
     if (luaL_dostring(sc.L, gen_lua) != 0) std::abort();
     conds_reset();
     load_conds();
@@ -57,44 +69,56 @@
 
 void BM_LoadGeneratedPwrs(benchmark::State& state)
 {
+    const int32_t n = static_cast<int32_t>(state.range(0));
     quiet_t q;
-    open_generated();
+    open_generated(n);
     for (auto _ : state) {
         pwrs_init();
-        benchmark::DoNotOptimize(pwr_by_id(3999).id);
+        benchmark::DoNotOptimize(pwr_by_id(n).id);
     }
-    if (!pwr_exists(3999) || pwr_by_id(3).as_act()->conds.size() != 2) state.SkipWithError("table not loaded");
+    // Records per second: about the same at every size while loading stays linear.
+    state.SetItemsProcessed(state.iterations() * n);
+    if (!pwr_exists(n) || pwr_exists(n + 1) || pwr_by_id(3).as_act()->conds.size() != 2)
+        state.SkipWithError("table not loaded");
     close_generated();
 }
-BENCHMARK(BM_LoadGeneratedPwrs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadGeneratedPwrs)
+    ->ArgName("n")->Arg(quarter_n)->Arg(half_n)->Arg(full_n)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PwrById(benchmark::State& state)
 {
+    const int32_t n = static_cast<int32_t>(state.range(0));
     quiet_t q;
-    open_generated();
+    open_generated(n);
     pwrs_init();
     int32_t id = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(pwr_by_id(id).flags);
-        id = id == 4000 ? 0 : id + 1;
+        id = id == n + 1 ? 0 : id + 1;
     }
     close_generated();
 }
-BENCHMARK(BM_PwrById);
+BENCHMARK(BM_PwrById)->ArgName("n")->Arg(quarter_n)->Arg(half_n)->Arg(full_n);
 
 void BM_PwrByKey(benchmark::State& state)
 {
+    const int32_t n = static_cast<int32_t>(state.range(0));
     quiet_t q;
-    open_generated();
+    open_generated(n);
     pwrs_init();
-    const char16_t* keys[] = {u"p17", u"sp_p3999", u"p3998", u"none"};
+    // The same cases at every size: an early key, the last record's with "sp_", a late key, no key.
+    const Str last_spl = str_fmt(u"sp_p%d", n);
+    const Str late = str_fmt(u"p%d", n - 1);
+    const char16_t* keys[] = {u"p17", last_spl.c_str(), late.c_str(), u"none"};
     size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(pwr_by_key(keys[i]));
         i = (i + 1) % 4;
     }
+    if (pwr_by_key(late.view()) != n - 1) state.SkipWithError("late key not found");
     close_generated();
 }
-BENCHMARK(BM_PwrByKey);
+BENCHMARK(BM_PwrByKey)->ArgName("n")->Arg(quarter_n)->Arg(half_n)->Arg(full_n);
 
 }  // namespace
